A model text can only be one expression, so a part that occurs several times, such as the difference of two rates, has to be typed out at each occurrence. Long models become hard to read, and one mistyped copy silently changes the model.

Allow named definitions ahead of the expression, as in `d = p1 - p2; a*exp(-d*t) + b*d`. A definition may use earlier ones. A name already in use, a definition that is never used, and definitions that expand to an unreasonably long expression are refused with a message. Texts without a semicolon must behave exactly as today.

Today Run reads exactly one Sum and then insists that the text is finished. Anything left over is refused as an unexpected character after the end of the expression. The grammar comment above the class says the same thing: its top rule is a sum, and no rule introduces a name. The names that Primary can resolve are therefore fixed before the text is read.

The cost falls on whoever writes the model. The node table already keeps equal subexpressions once, so repeating p1 - p2 five times is free for the program, but it is not free for the reader. If one of the five copies is typed as p1 + p2, the result is a valid model that means something else, and no message can catch that. The command line, the Python module and the web engine all pass user text to Compile, so the gap is the same for each of them.

The syntax I want is a name, an equals sign, a sum and a semicolon, repeated zero or more times before the final sum. The semicolon is the important choice. It appears nowhere in the grammar, so a text that contains one is refused at present, and giving it a meaning cannot change a model that compiles. A line break would be a poor separator, because Skip treats all white space alike and an expression may already be spread over several lines.

To decide whether a definition comes next, I look ahead for a name followed by an equals sign and then restore pos_. For the first definition I also require a semicolon somewhere later in the text. Without that condition, a text such as d = p1*t would get a new error message, and I want texts without a semicolon to keep their present messages to the letter. Once one definition has been read the author's intent is clear, so the semicolon is no longer required in the lookahead. A forgotten one is then reported where it should stand.

A definition needs no new kind of node. Define calls Sum, which returns a node index, and remembers that index under the name. When Primary meets the name later, it returns the same index. I prefer this to substituting text before parsing, because substitution would shift every byte position and the columns in error messages would no longer match what the user typed. It would also need added parentheses to keep precedence right, whereas an index stands for the whole subexpression.

Take d = p1 - p2; exp(-d*t) with parameters p1 and p2. Under the present lines the descent starts in Sum, reaches Primary, reads d, finds no such name and refuses the text at column 1 as an unknown name. Under the new lines d stands for the node of p1 - p2, and the final sum builds the negation, the product and the exponential on top of it. With p1 = 2, p2 = 1 and t = 3, Evaluate should give exp(-3), about 0.0498, which is also what exp(-(p1 - p2)*t) gives.

The name enters definitions_ only after its own sum has been read. As a result d = d + 1; d*t is refused, because the d on the right is still unknown at that point, and no cycle can arise. A definition can use the ones before it and none after it. This also preserves the rule that operands come before the node that uses them, since every index a name can return belongs to a node that already exists.

Shadowing would be legal in many languages, but here it would be a trap. If t = 3; p1*t were accepted, the model would lose its time variable without a word. Taken therefore refuses t, pi, every parameter, every function and every earlier definition, and the error points at the name being defined. Since all names are distinct after that check, the order in which Primary looks them up does not matter.

An unused definition deserves a refusal rather than silence. Its nodes would stay in the program although the result does not depend on them, and the passes that sweep over all nodes would still process them. In a contracting sweep, an unused sqrt(p1) could probably narrow a box on account of something the model never says. With the refusal, d = p1 - p2; p1*t gives column 1 and a message that d is defined but never used. Because every definition must be used by a later one or by the expression, every node ends up reachable from the result.

Sharing by name brings one new risk. Today a sum with thousands of terms needs a text of matching length, but a chain such as a = p1 + t; b = a + a; c = b + b doubles at every step. The node list stays short while the expression it stands for grows exponentially. AddEquivalentForms looks for sums of exponential terms and probably walks a sum term by term, so a few dozen doublings could keep it busy for a very long time. That still has to be checked there, but I do not want safety here to rest on it.

So I count the nodes of the fully expanded expression and refuse more than 10000. One forward sweep is enough: each node's size is one plus the sizes of its operands. Each size is clamped just above the limit, so the addition cannot overflow however long the chain is. A sum of two leaves has size 3, and every doubling turns a size n into 2n + 1. Twelve levels of addition reach 8191 and pass, while the thirteenth reaches 16383 and is refused. The count is made only when there are definitions, so a long text without them is not affected.

Some messages need care. An empty text is still reported at column 1, but when definitions are followed by nothing, the useful position is the end of the text, so d = p1; gets its caret at column 8. A trailing semicolon after the final expression still falls into the existing check for leftovers. The list built by Known gains the definitions read so far, right after the parameters, and is the same as before when there are none.

Reading an identifier is now needed in two places, Primary and the definition code, so I move that loop into a small Name function together with its remark about sint. Keeping two copies would invite them to disagree about what a name is. The comment on the functions table also needs a small correction, because its entries are now closed to definitions as well as to parameters.

Tests should pin down that a model with definitions evaluates to the same double as the same model written out, including a definition that uses an earlier one. They should check the refusals with their columns: a taken name, a self-reference, an unused definition, a missing semicolon after a later definition, and definitions with no expression after them. One pair should sit on either side of the size limit, with twelve and thirteen levels of doubling. Finally, a text such as d = p1*t, with no semicolon, should keep its present unknown-name message.

@@ -27,7 +27,7 @@
     Op op;
 };
 
-// One table serves three uses: the names a parameter may not take, the list in the unknown-name
+// One table serves three uses: names that are already taken, the list in the unknown-name
 // message, and the call syntax. An entry must take exactly one argument, since Primary builds its
 // node with a single operand, and its op needs a case in Evaluate.
 constexpr Function functions[] = {
@@ -75,8 +75,22 @@
 bool IdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentifierPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Definitions share nodes, so a short text can stand for an exponentially long expression: a = t+t;
+// b = a+a; and so on. One with more nodes than this when written out in full is refused, because a
+// later pass may walk it term by term.
+constexpr std::size_t max_spelled_out = 10000;
+
+// A name the text gives to a subexpression, ahead of the expression itself.
+struct Definition {
+    std::string name;
+    int node;
+    int column;  // of the name, for messages
+    bool used = false;
+};
+
 // Recursive descent over the text, each node added once: a node equal to
 // one already there is that one.
+//   text    := (name '=' sum ';')* sum
 //   sum     := product (('+' | '-') product)*
 //   product := unary (('*' | '/') unary)*
 //   unary   := '-' unary | power
@@ -97,7 +111,12 @@
         for (const std::string& name : parameters_)
             if (!ValidParameterName(name)) return false;
         Skip();
-        if (pos_ == text_.size()) return Fail(1, "an expression is expected");
+        while (DefinitionAhead())
+            if (!Define()) return false;
+        // A blank text is reported at its start, one that stops after its definitions at its end.
+        if (pos_ == text_.size())
+            return Fail(definitions_.empty() ? 1 : Column(), "an expression is expected");
+        const int column = Column();
         const int result = Sum();
         if (result < 0) return false;
         Skip();
@@ -106,6 +125,12 @@
         // own position.
         if (pos_ != text_.size())
             return Fail(Column(), "unexpected '" + Shown(text_, pos_) + "' after the end of the expression");
+        // An unused definition would leave nodes that the result does not depend on, and the passes
+        // over the program would work on them all the same.
+        for (const Definition& d : definitions_)
+            if (!d.used) return Fail(d.column, "'" + d.name + "' is defined but never used");
+        if (!definitions_.empty() && SpelledOut(result) > max_spelled_out)
+            return Fail(column, "the expression is too long once its definitions are written out");
         program_.result = result;
         return true;
     }
@@ -141,6 +166,64 @@
         for (const std::string& other : parameters_) count += other == name;
         if (count > 1) return Fail(0, "parameter '" + name + "' is named twice");
         return true;
+    }
+
+    // Whether a definition would hide something the text can already name.
+    bool Taken(const std::string& name) const {
+        if (name == "t" || name == "pi") return true;
+        for (const std::string& p : parameters_)
+            if (name == p) return true;
+        for (const Definition& d : definitions_)
+            if (name == d.name) return true;
+        for (const Function& f : functions)
+            if (name == f.name) return true;
+        return false;
+    }
+
+    // Whether a name and '=' come next; only blanks are consumed. The first definition also needs a
+    // ';' somewhere after it, so that a text without any is read, and refused, as one expression.
+    bool DefinitionAhead() {
+        Skip();
+        if (pos_ == text_.size() || !IdentifierStart(text_[pos_])) return false;
+        const std::size_t start = pos_;
+        Name();
+        const bool equals = Accept('=');
+        pos_ = start;
+        return equals && (!definitions_.empty() || text_.find(';', start) != std::string::npos);
+    }
+
+    // Reads the definition that DefinitionAhead found. The name is known only after its own sum,
+    // so it cannot refer to itself.
+    bool Define() {
+        const int column = Column();
+        const std::string name = Name();
+        if (Taken(name)) return Fail(column, "'" + name + "' has a meaning already and cannot be defined");
+        Accept('=');
+        const int node = Sum();
+        if (node < 0) return false;
+        if (!Accept(';')) return Fail(Column(), "a ';' is missing here");
+        definitions_.push_back({name, node, column});
+        return true;
+    }
+
+    // How many nodes the expression at `root` has with nothing shared. Sizes stop just past the
+    // limit, so the sum cannot overflow.
+    std::size_t SpelledOut(int root) const {
+        std::vector<std::size_t> size(program_.nodes.size(), 0);
+        const auto operand = [&](int k) { return k >= 0 ? size[static_cast<std::size_t>(k)] : std::size_t{0}; };
+        for (std::size_t i = 0; i < size.size(); ++i) {
+            const Node& n = program_.nodes[i];
+            size[i] = std::min<std::size_t>(1 + operand(n.a) + operand(n.b), max_spelled_out + 1);
+        }
+        return size[static_cast<std::size_t>(root)];
+    }
+
+    // The longest run of name characters from here, so sint is one unknown name and not sin
+    // followed by t.
+    std::string Name() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && IdentifierPart(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
     }
 
     int Add(const Node& node) { return table_->Add(node); }
@@ -257,6 +340,7 @@
     std::string Known() const {
         std::string known;
         for (const std::string& p : parameters_) known += p + ", ";
+        for (const Definition& d : definitions_) known += d.name + ", ";
         known += "t, pi";
         for (const Function& f : functions) known += std::string(", ") + f.name;
         return known;
@@ -278,11 +362,12 @@
         }
         if (!IdentifierStart(c)) return FailNode(Column(), "unexpected '" + Shown(text_, pos_) + "'");
         const int column = Column();
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && IdentifierPart(text_[pos_])) ++pos_;
-        // The longest run of name characters is taken before comparing, so sint is one unknown
-        // name and not sin followed by t.
-        const std::string name = text_.substr(start, pos_ - start);
+        const std::string name = Name();
+        for (Definition& d : definitions_)
+            if (name == d.name) {
+                d.used = true;
+                return d.node;
+            }
         if (name == "t") return Add({Op::time});
         if (name == "pi") {
             Node node{Op::constant};
@@ -319,6 +404,7 @@
     // exponent do not count, since they are read without recursion.
     int depth_ = 0;
     bool failed_ = false;
+    std::vector<Definition> definitions_;  // those read so far, in the order of the text
     std::optional<NodeTable> table_;  // over the program once it is emptied
 };
 
